The packet reader's buffer only ever grows, so a connection that once carried a coupling message near the maximum packet length holds over a megabyte until it ends, even if only small packets follow. Calling Clear does not give that storage back either. On a server with many connections this adds up. When the reader is next filled and only ordinary traffic is pending, it should fall back to a modest buffer, including after Clear. A large packet that is still arriving should keep the storage it needs. Packets, results and unread bytes must stay as they are.

Prepare is where the reader's storage grows. It compacts, then resizes buffer_ when its size is below end_ + n, and it does nothing when the buffer is already larger. The comment above it says so plainly: the buffer only ever grows. Clear does not help, because buffer_.clear() sets the vector's size to zero but leaves its capacity alone. One large packet therefore sets the memory use of a reader for the rest of its life.

The amount is not trivial. kMaxPacketLength is 8 + 20 + 20000 * 60, which is 1200028 bytes, while a ping with no body is 8 bytes. Suppose a maximum packet is fed in one piece, handed out by Next, and followed by a ping. Under the present lines, Compact brings end_ to 0, the size needed is 8, and the buffer stays at 1200028 bytes. With the new lines the same fill finds 8 bytes needed and no packet at the front, so the bytes move to a vector with 65536 bytes reserved, and its size becomes 8.

Prepare is also the right moment to release. A body from Next points into the buffer, and Prepare already invalidates it, so replacing the storage there breaks no promise. Clear is a tempting second place, but the documented lifetime of a body names Prepare, Feed and Next, not Clear. A packet handler that closes its connection may well clear the reader while it still holds the body, and freeing the memory there would turn that into a read of freed storage. I leave Clear's behaviour alone and judge the vector by capacity() rather than size(), so the first Prepare after a Clear still notices the leftover.

The size of the fill alone is not a sufficient test. Assume 100 bytes of another maximum packet are already waiting and the next fill is 50000 bytes. The sum is 50100, below 65536, so a test on that sum would shrink the buffer just before the same packet needs it again. The length word is at the front after Compact, so I read it once at least 4 bytes are unread and take the larger of the two numbers. Here that is 1200028, and the storage stays. The announced length only ever argues for keeping memory that already exists; the resize still uses end_ + n, so a peer cannot obtain an allocation by announcing a body.

For the release itself, shrink_to_fit is only a request and may do nothing. Copying the unread bytes into a fresh vector and swapping is certain to let the old storage go. I reserve kKeptBufferSize in the new vector so that ordinary fills do not reallocate, and so that the vector's own growth does not push the capacity past the limit and cause a release at each fill.

There is a cost. When a large packet has been consumed completely and another large one follows in small reads, the buffer shrinks and has to grow again. Remembering recent packet sizes would avoid that, but it needs another member in the class, and vector's geometric growth keeps the copying proportional to the packet length. A connection that goes completely silent also keeps its storage until bytes arrive again, which I accept because pings probably come regularly.

Unread bytes need care. The release happens only when end_ + n is at most 65536, and it copies the first end_ bytes, so a partial packet survives. A packet returned through PutBack is unread too: if it is a large one, its filled length alone prevents the release. The returned span is built after both the release and the resize, so it refers to the new storage.

A test should feed a maximum packet followed by the first 10 bytes of a 13-byte packet, take the large one, feed the last 3 bytes, and expect the correct 5-byte body. The same sequence with Clear before a small packet, and one with a second large packet split across fills, would cover the other branches. These tests pin down the contents; checking the memory itself would require counting allocations.

@@ -3,12 +3,33 @@
  * onto a growing byte vector. TPacketReader keeps one buffer with three offsets: Prepare/Commit or
  * Feed add bytes at end_, Next hands out one complete packet at start_ and records it in last_ for
  * PutBack, and Compact moves unread bytes to the front before each fill. A registration body is
- * two streamed strings, user name and then room.
+ * two streamed strings, user name and then room. Storage that a large packet needed is given back
+ * by a later Prepare, once only ordinary traffic is pending.
  */
 #include "net/PacketFramer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The storage a reader falls back to after a large packet: enough for ordinary traffic, and far
+// below kMaxPacketLength.
+constexpr std::size_t kKeptBufferSize = 64 * 1024;
+
+// Replaces storage larger than kKeptBufferSize and keeps the first filled bytes, of which there
+// must be no more than kKeptBufferSize. The capacity is what counts here, because a cleared vector
+// still holds all of its storage.
+void ReleaseSpare(std::vector<std::uint8_t>& buffer, std::size_t filled) {
+  if (buffer.capacity() <= kKeptBufferSize) return;
+  // shrink_to_fit is only a request; a fresh vector is certain to let the old storage go.
+  std::vector<std::uint8_t> kept;
+  kept.reserve(kKeptBufferSize);
+  kept.assign(buffer.data(), buffer.data() + filled);
+  buffer.swap(kept);
+}
+
+}  // namespace
 
 // The length word includes the 8-byte header, so a 5-byte body gives a length of 13.
 void AppendPacket(std::vector<std::uint8_t>& out, std::uint32_t id, std::span<const std::uint8_t> body) {
@@ -19,11 +40,17 @@
   if (!body.empty()) std::memcpy(&out[at + kPacketHeaderSize], body.data(), body.size());
 }
 
-// Compacts first, which shifts the unread bytes and invalidates any body from Next. The buffer
-// only ever grows.
+// Compacts first, which shifts the unread bytes and invalidates any body from Next. Storage left
+// over from a large packet is released when the filled part and the packet at the front both fit
+// in kKeptBufferSize. Example: an 8-byte fill after a consumed packet of 1200028 bytes releases it.
 std::span<std::uint8_t> TPacketReader::Prepare(std::size_t n) {
   Compact();
-  if (buffer_.size() < end_ + n) buffer_.resize(end_ + n);
+  const std::size_t needed = end_ + n;
+  // A large packet that is still arriving will need the storage again. Its announced length only
+  // keeps storage that is already there; it never makes the buffer grow.
+  const std::size_t announced = end_ >= 4 ? GetU32(buffer_.data()) : 0;
+  if (std::max(needed, announced) <= kKeptBufferSize) ReleaseSpare(buffer_, end_);
+  if (buffer_.size() < needed) buffer_.resize(needed);
   return {buffer_.data() + end_, n};
 }
 
@@ -64,6 +91,8 @@
 // Meant for use right after Next gave a packet; a Compact in between resets last_ to 0.
 void TPacketReader::PutBack() { start_ = last_; }
 
+// Frees no storage itself, since a receiver may clear the reader while it still holds a body. The
+// next Prepare releases what is too large.
 void TPacketReader::Clear() {
   buffer_.clear();
   start_ = end_ = last_ = 0;
